The tests that cut a write short check the same outcome by hand each time: the previous file is still there and no work file is left. The copies have drifted apart. For large files a failure reports only that a comparison was false. A leftover work file is not named. In the test of the archive copy, mail file, preview and company list, leftovers are looked for once at the end, so the guilty write is unknown. State these checks in one way, keep every existing expectation, and make a failure tell which file is wrong and what was left behind.

The tests touched here all ask one question after a write that could not finish: does the real name still hold the previous bytes, and is the folder free of work files? The answer is spelled out again in each test, as a `readFile` comparison followed by `workFiles(dir.path()).empty()`. The repetition is more than a matter of length, because the copies no longer say the same thing or fail in the same way.

For short contents the tests use `EXPECT_EQ`, which prints both sides. For the report and the working database they use `EXPECT_TRUE(readFile(...) == previous)`, presumably because nobody wants a report of over 60000 bytes printed twice in a test log. The price is that a failure says only that the expression was false. It gives no size and no hint whether the file was cut, replaced or emptied.

The work file check has the same weakness. `workFiles` returns a list of names, but every caller here reduces it to `empty()`, so the one useful fact, which file was left, is thrown away at the moment it matters.

The last test shows the practical cost. It makes four failing writes (archive copy, mail file, preview save, company list) and looks for work files once, after all of them and after the successful archive copy. If one of those writers leaked, the test would fail without telling which one. The four blocks also have the same shape: remember or seed the old content, call `failsWithin(20000, ...)`, compare.

The command line runs repeat a second pattern. Each takes the result of `limitedRun`, passes it to `failsNaming` with the name of the file, compares that same file with its earlier content and then checks for work files. The file name is written up to three times per case, and nothing ties these mentions together.

I put the outcome check into one function, `holdsCleanly`, which takes the folder, the file name relative to it and the expected content. It returns a `::testing::AssertionResult`, the same form that `failsNaming` and `succeeds` already have in the test support, so it reads naturally inside `EXPECT_TRUE` and still accepts a streamed label such as `c.what`.

The function collects faults instead of returning at the first one. Two separate expectations would both be evaluated today, so stopping after a content mismatch would hide a leftover work file that the present tests report. For a mismatch it gives the size found, the size expected and the first 40 bytes found. That is enough to recognise a short marker and short enough for a large report.

Take the case "stream, no commit" and suppose the destructor wrongly left "NUOVO" under the target. The present `EXPECT_EQ` prints "NUOVO" against "PRECEDENTE". The new check says that dati.mdb holds other content, 5 bytes with 10 expected, starting with "NUOVO", so no information is lost for short contents. Now suppose the report were cut at the limit of 30000 bytes. The present line says only that the comparison was false, while the new message gives 30000 bytes and the expected size, which the test already asserts to be above 60000.

I pass the folder separately from the file instead of deriving it from the file's parent. The archive copy's name is relative to the data folder and lies inside "doc", so taking the parent would narrow the search for work files to that subfolder. The present tests search from `dir.path()`, and that has to stay.

For the command line I turn `limitedRun` into `expectCutRunKeeps`. It reads the file's content, runs the command under the limit, requires a failure that names the file, and then calls `holdsCleanly`. Since the expectations now sit inside a helper, a failure points at the helper's line, so I add `SCOPED_TRACE(file)` to show which file was being checked. I considered keeping `limitedRun` beneath it, but nothing else would call it.

Reading the previous content inside the helper is sound only if nothing changes the file between the earlier capture and the run. In the database test the only step in between writes "fd3", which is another file. In the CSV and print loop the file is seeded with "PRECEDENTE" on the line just before, so the comparison is still against that text. The report test keeps its own `previous`, because it needs the size assertion and the later loop over both report kinds.

In the last test I use a table of file name and write function, the layout the first test in this file already has. All the seeding happens before the table, and each pass reads the current content, runs the write within 20000 bytes and calls `holdsCleanly` straight away. A leak is therefore caught after the write that caused it. The intermediate checks ask nothing new of the program: a work file left by an earlier write would still be there at the final check, which must pass today.

The successful archive copy moves after the loop. It still follows the failed copy, so the expected name ending in "-2.doc" still shows that the failed attempt claimed no name. The other three writes go to other files, so they should not mind whether the second copy exists yet. The final `holdsCleanly` on the archive name covers both the older copy and any work file left by the successful one, as the closing check does now.

The report run with `--detail --kind all` also appears at the start of four tests, so I give it a small helper, `fullReport`, with the type and the folder as parameters. The `ASSERT_TRUE(succeeds(...))` stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test go on. The limits, the commands and the expected contents keep their values, and the suite passing as before is what confirms that the checks still mean the same.

@@ -82,14 +82,44 @@
     return names;
 }
 
-test::CliResult limitedRun(const std::vector<std::string>& args, const fs::path& dir,
-                           std::uintmax_t limit)
-{
+// True when `file` in `dir` holds `content` byte for byte and the folder has
+// no work file. A failure tells the size and the start of what was found, not
+// the whole of it: a report would bury the rest of the message.
+::testing::AssertionResult holdsCleanly(const fs::path& dir, const std::string& file,
+                                        std::string_view content)
+{
+    std::string faults;
+    const std::string found = test::readFile(dir / file);
+    if (found != content)
+        faults += file + " holds other content: " + std::to_string(found.size()) + " bytes (" +
+                  std::to_string(content.size()) + " expected), from \"" + found.substr(0, 40) +
+                  "\"; ";
+    for (const std::string& name : workFiles(dir))
+        faults += "work file left: " + name + "; ";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// The detailed report of every booking kind, which the cases start from.
+test::CliResult fullReport(int type, const fs::path& dir)
+{
+    return test::runReport(type, dir, {"--detail", "--kind", "all"});
+}
+
+// Runs the command line with its files limited to `limit` bytes: it must fail
+// naming `file`, and leave that file as it was before the run.
+void expectCutRunKeeps(const std::string& file, const std::vector<std::string>& args,
+                       const fs::path& dir, std::uintmax_t limit)
+{
+    SCOPED_TRACE(file);
+    const std::string previous = test::readFile(dir / file);
     test::CliLimits limits;
     // The limit applies to the command-line run, which then fails on its write just as
     // failsWithin's child does.
     limits.fileSizeLimit = limit;
-    return test::runCli(args, dir, {}, limits);
+    EXPECT_TRUE(test::failsNaming(test::runCli(args, dir, {}, limits), {file}));
+    EXPECT_TRUE(holdsCleanly(dir, file, previous));
 }
 
 // A printing that throws at the start of month `failAt`.
@@ -165,8 +195,8 @@
         // the next.
         test::writeFile(target, "PRECEDENTE");
         EXPECT_EQ(failsWithin(20000, c.write), !c.replaced) << c.what;
-        EXPECT_EQ(test::readFile(target), c.replaced ? "NUOVO" : "PRECEDENTE") << c.what;
-        EXPECT_TRUE(workFiles(dir.path()).empty()) << c.what;
+        EXPECT_TRUE(holdsCleanly(dir.path(), "dati.mdb", c.replaced ? "NUOVO" : "PRECEDENTE"))
+            << c.what;
     }
 }
 
@@ -255,17 +285,15 @@
 TEST(AtomicWrites, TheReportFileOfAFailedRequestIsThePreviousOne)
 {
     test::DemoCopy dir;
-    ASSERT_TRUE(succeeds(test::runReport(2, dir.path(), {"--detail", "--kind", "all"})));
+    ASSERT_TRUE(succeeds(fullReport(2, dir.path())));
     const std::string previous = test::readFile(dir / "fd3");
     // The full report is over 60000 bytes, so a 30000-byte limit must cut its write short.
     ASSERT_GT(previous.size(), 60000u);
     // Type 2 writes only the report file: cut it short at 30 kB.
-    const auto cut = limitedRun({"report", "--type", "2", "--from", test::kDemoMonth, "--to",
-                                 "04/2026", "--station", test::kTag, "--detail"},
-                                dir.path(), 30000);
-    EXPECT_TRUE(test::failsNaming(cut, {"fd3"}));
-    EXPECT_TRUE(test::readFile(dir / "fd3") == previous);
-    EXPECT_TRUE(workFiles(dir.path()).empty());
+    expectCutRunKeeps("fd3",
+                      {"report", "--type", "2", "--from", test::kDemoMonth, "--to", "04/2026",
+                       "--station", test::kTag, "--detail"},
+                      dir.path(), 30000);
 
     // A request that stops in its second month, in the core.
     for (const ReportKind kind : {ReportKind::Type1, ReportKind::Type2}) {
@@ -278,35 +306,30 @@
         EXPECT_THROW(runPrintRequest(kind, {1, 2026, 3, 2026}, selection, context), DataError);
         // After a failure in the core, the report file is byte for byte the one from the
         // successful run.
-        EXPECT_TRUE(test::readFile(dir / "fd3") == previous);
-        EXPECT_TRUE(workFiles(dir.path()).empty());
+        EXPECT_TRUE(holdsCleanly(dir.path(), "fd3", previous));
     }
 }
 
 TEST(AtomicWrites, TheWorkingDatabaseOfAFailedMonthIsThePreviousOne)
 {
     test::DemoCopy dir;
-    ASSERT_TRUE(succeeds(test::runReport(1, dir.path(), {"--detail", "--kind", "all"})));
-    // The successful Type 1 run leaves this working database, which the failed run must not
-    // replace.
-    const std::string previous = test::readFile(dir / "Vallomir3.mdb");
+    // The successful Type 1 run leaves the working database that the failed run must not replace.
+    ASSERT_TRUE(succeeds(fullReport(1, dir.path())));
     test::writeFile(dir / "fd3", test::kOldReport);
-    const auto cut = limitedRun({"report", "--type", "1", "--from", "05/2026", "--station",
-                                 test::kTag, "--detail", "--kind", "all"},
-                                dir.path(), 12000);
     // At 12000 bytes the failure happens while the working database is written, and the error
     // names that file.
-    EXPECT_TRUE(test::failsNaming(cut, {"Vallomir3.mdb"}));
-    EXPECT_TRUE(test::readFile(dir / "Vallomir3.mdb") == previous);
+    expectCutRunKeeps("Vallomir3.mdb",
+                      {"report", "--type", "1", "--from", "05/2026", "--station", test::kTag,
+                       "--detail", "--kind", "all"},
+                      dir.path(), 12000);
     // The report file was not touched either, because the run stopped before writing it.
     EXPECT_EQ(test::readFile(dir / "fd3"), test::kOldReport);
-    EXPECT_TRUE(workFiles(dir.path()).empty());
 }
 
 TEST(AtomicWrites, TheCsvAndThePrintFilesOfAFailedRunAreThePreviousOnes)
 {
     test::DemoCopy dir;
-    ASSERT_TRUE(succeeds(test::runReport(2, dir.path(), {"--detail", "--kind", "all"})));
+    ASSERT_TRUE(succeeds(fullReport(2, dir.path())));
     const std::vector<std::string> csv = {"csv", "--station", test::kTag};
     const std::vector<std::string> raw = {"print", "--destination", "Aghi Reception", "--station",
                                           test::kTag};
@@ -316,9 +339,7 @@
                                      std::pair{pdf, "copia.pdf"}}) {
         // Each output is seeded with a short known content, so any replacement is detectable.
         test::writeFile(dir / file, "PRECEDENTE");
-        EXPECT_TRUE(test::failsNaming(limitedRun(args, dir.path(), 20000), {file})) << file;
-        EXPECT_EQ(test::readFile(dir / file), "PRECEDENTE") << file;
-        EXPECT_TRUE(workFiles(dir.path()).empty()) << file;
+        expectCutRunKeeps(file, args, dir.path(), 20000);
         // And whole when there is room.
         ASSERT_TRUE(succeeds(test::runCli(args, dir.path()))) << file;
         // With no limit, the same command writes more than 20000 bytes, so the limited run really
@@ -331,42 +352,42 @@
 {
     test::DemoCopy dir;
     const DataFolder folder(dir.path());
-    ASSERT_TRUE(succeeds(test::runReport(2, dir.path(), {"--detail", "--kind", "all"})));
+    ASSERT_TRUE(succeeds(fullReport(2, dir.path())));
     const std::string report = test::readFile(dir / "fd3");
 
     const std::string archive = archiveCopyName(test::kTag, DateTime{{2026, 12, 8}, 14, 0});
+    const std::string mail = mailFileName(test::kTag);
     fs::create_directories(dir / "doc");
     test::writeFile(dir / archive, "PRECEDENTE");
-    // The archive copy is larger than 20000 bytes, so it fails, and the existing file under that
-    // name keeps its content.
-    EXPECT_TRUE(failsWithin(20000, [&] { makeArchiveCopy(folder, test::kTag, archive); }));
-    EXPECT_EQ(test::readFile(dir / archive), "PRECEDENTE");
+    test::writeFile(dir / mail, "PRECEDENTE");
+    // 3000 lines, each holding a 60-character name, are far beyond 20000 bytes.
+    const std::vector<std::string> items(3000, companyListLine(1, std::string(60, 'D')));
+    struct Case {
+        std::string file;
+        std::function<void()> write;
+    };
+    // Each write is larger than the 20000-byte limit used below, so it must fail part way.
+    const Case cases[] = {
+        {archive, [&] { makeArchiveCopy(folder, test::kTag, archive); }},
+        {mail, [&] { writeMailFile(folder, test::kTag, report); }},
+        {"fd3",
+         [&] {
+             ReportPreview preview(dir / "fd3");
+             preview.readChunk(kFirstChunk);
+             // Saving rewrites the whole report, not only the chunk it replaces.
+             preview.save("RIGA CAMBIATA\r\n");
+         }},
+        {"ElencoDitte.txt", [&] { writeCompanyListFile(folder, items); }},
+    };
+    for (const Case& c : cases) {
+        const std::string previous = test::readFile(dir / c.file);
+        EXPECT_TRUE(failsWithin(20000, c.write)) << c.file;
+        // Checked after each write, so a work file is laid to the write that left it.
+        EXPECT_TRUE(holdsCleanly(dir.path(), c.file, previous)) << c.file;
+    }
+
     // With room, the copy takes the next free name and the older stays.
     EXPECT_EQ(makeArchiveCopy(folder, test::kTag, archive),
               dir / archiveSibling(archive, "-2.doc"));
-    EXPECT_EQ(test::readFile(dir / archive), "PRECEDENTE");
-
-    test::writeFile(dir / mailFileName(test::kTag), "PRECEDENTE");
-    EXPECT_TRUE(failsWithin(20000, [&] { writeMailFile(folder, test::kTag, report); }));
-    EXPECT_EQ(test::readFile(dir / mailFileName(test::kTag)), "PRECEDENTE");
-
-    // The preview saves the whole report again.
-    EXPECT_TRUE(failsWithin(20000, [&] {
-        ReportPreview preview(dir / "fd3");
-        preview.readChunk(kFirstChunk);
-        // Saving rewrites the whole report, which is over the limit, so the save fails and fd3
-        // must be unchanged.
-        preview.save("RIGA CAMBIATA\r\n");
-    }));
-    EXPECT_TRUE(test::readFile(dir / "fd3") == report);
-
-    const std::string list = test::readFile(dir / "ElencoDitte.txt");
-    // 3000 lines, each holding a 60-character name, are far beyond 20000 bytes, so writing the
-    // list must fail.
-    std::vector<std::string> items(3000, companyListLine(1, std::string(60, 'D')));
-    EXPECT_TRUE(failsWithin(20000, [&] { writeCompanyListFile(folder, items); }));
-    EXPECT_EQ(test::readFile(dir / "ElencoDitte.txt"), list);
-
-    // After all four failures, no work file is left anywhere in the folder.
-    EXPECT_TRUE(workFiles(dir.path()).empty());
-}
+    EXPECT_TRUE(holdsCleanly(dir.path(), archive, "PRECEDENTE"));
+}
